Some failures in the property kind rows tests are hard to read, or hit undefined behaviour before they can be reported. The text style question cases print their inputs run together, and the oblique angle check names no case. The varying hatch style is reported as 0. With no selection, the fixture's single-group helper takes the front of an empty vector. The vertices test can index past its list when an island title comes first. In these places a failure should say which case, element or list it concerns, and should stop before reading something missing. Existing expectations must stay.

These tests are table-driven in several places, so the value of a failure depends on how well it identifies the row that broke. I want two things here: a failure that names its case, and a test that stops once the thing it is about to read does not exist. None of this touches what the property rows are expected to do.

The clearest example is the loop over the text style questions. Its checks stream `c.texts`, `c.reapply` and `c.applyLocal` one after another with no separator. GoogleTest's message type prints a bool as a word, so the case with two texts and the answers No then Yes gives "2falsetrue". The `EXPECT_FLOAT_EQ` on `obliqueAngle` streams nothing at all, so a wrong angle does not say which case or which text it came from. The `EXPECT_EQ` on the name inside the `ask` callback has the same problem.

I prefer one `SCOPED_TRACE` at the top of that loop to a longer message on each check. The trace covers every assertion made while the iteration runs, including the one inside the callback, and it cannot be forgotten when somebody adds another check. For the same case it reads "2 text(s), reapply the chosen style: No, apply the local style: Yes". The per-element checks then only need to add the index of the text.

The same test also casts the text style table with `dynamic_cast` and dereferences the result unchecked, once before the loop and once in each iteration. The style added before the loop goes into the drawing that `SetUp` made, and each iteration replaces that drawing before doing anything else, so the first cast serves no case. I drop it and keep a single cast inside the loop, followed by `ASSERT_NE`. A table of another type then gives an ordinary failure instead of a null dereference. The comment that says "Wide" is added again has to change with it.

Still in that loop, `groups[0]` is written to straight after `BuildGroups`, so an empty result would be an out-of-range access. An `ASSERT_EQ` on the size comes first now. The closing loop runs up to `D().GetSize()`, which means that a drawing without elements would pass it with no check made. Comparing the size with `c.texts` closes that hole, and it holds today because each text is one new element in a fresh drawing.

The fixture's `Only` has a similar flaw. It uses `EXPECT_EQ` on the group count, which records a failure and carries on, and then moves from `groups.front()`. With nothing selected, `BuildGroups` returns an empty vector, and calling `front()` on that is undefined behaviour. The likely result is a crash that hides the count failure just recorded or takes the rest of the test program with it.

`ASSERT_EQ` cannot be used in `Only`, because it returns from the enclosing function without a value and `Only` returns a `Group`. Returning a default `Group` would compile, but its `reference` is null, and the read-out code would probably dereference it, which only moves the crash. `groups.at(0)` fits better: on an empty vector it throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that one test. The count expectation stays in front of it, so the report holds both facts.

A wrong count alone does not say much, so the message also lists the groups that were built. `GroupName` already turns a key into the name that the dialog uses, and a small static function in the fixture joins those names, or gives "none" for an empty result. It is only evaluated when an assertion fails, so passing runs do not depend on it. The loops that index a freshly built vector use the same text.

In the rich-text test, the margin cases stream only the typed number. A failure on 12.5 then shows false against true and leaves the reader to look up which way round the rule goes. The message now says whether that margin must count as an edit or must be ignored. The groups built for each typed value, and those rebuilt before the accepted edit, get a size assertion before use. The loop over the two boxes gets a trace with the box's position, because both boxes are expected to hold the same values afterwards and the numbers alone cannot tell them apart.

The region enabling table streams `c.style.index`. For the varying row that prints 0, since `RowValue::Varies()` leaves the index at 0, and 0 looks like a real pattern index. A name in each row removes the ambiguity: the three rows now report as flood fill, pattern and varying style. The inputs and the expected flags stay exactly as they are.

The vertices test has a real bounds error. It asserts at least 3 lines, then sets `first` to 1 when the list opens with an island title, and later reads `lines[first + 2]`. Take a list of a title and two vertices: it has 3 lines, passes the assertion, and then index 3 is read past the end. With a second assertion of at least `first + 3` lines, the same list fails as 3 against 4 and the test stops there. I keep the existing assertion, because `lines[0]` must be safe to read before `first` is known. A trace with the whole list also accompanies the checks, since a wrong angle is easier to judge beside its neighbours.

What has to be pinned down is that every existing expectation still holds with its old values. The added assertions only state what the tests already rely on when they index these vectors, so they should pass as the program stands. The quickest check of the messages themselves is to falsify one expected value locally in each table and read the output.

@@ -91,10 +91,20 @@
   // The only group of a one-kind selection.
   Group Only() {
     // Something must already be selected, since the first group is moved out of the result and
-    // returned.
+    // returned. Without a selection at() throws, which fails this one test, where front() on the
+    // empty vector would be undefined.
     std::vector<Group> groups = BuildGroups(D());
-    EXPECT_EQ(groups.size(), 1u);
-    return std::move(groups.front());
+    EXPECT_EQ(groups.size(), 1u) << "groups built: " << GroupNames(groups);
+    return std::move(groups.at(0));
+  }
+  // The groups' names for the message of a failed count, "none" when there are no groups.
+  static std::string GroupNames(const std::vector<Group>& groups) {
+    std::string names;
+    for (const Group& group : groups) {
+      if (!names.empty()) names += ", ";
+      names += GroupName(group.key);
+    }
+    return names.empty() ? "none" : names;
   }
   // Edits go to the group at index 0, which is the whole selection when one kind is selected.
   // Without a context no style question can be put.
@@ -150,11 +160,9 @@
 // A chosen style and an edited local style for several texts: the first question decides for
 // the chosen one, on No the second for the local one.
 TEST_F(PropertyKindRowsTest, ChosenAndLocalTextStyleAskInTurn) {
-  auto* table = dynamic_cast<CTabellaStiliTesto*>(D().GetTextStyleTable());
   CStileTesto wide;
   wide.name = "Wide";
   wide.widthFactor = 2.0f;
-  table->Add(wide);
   // Shares the name "Standard" with the texts' own style, so the oblique angle of 0.25 is what
   // tells an applied local style from an untouched text.
   CStileTesto local;
@@ -176,12 +184,19 @@
       {1, true, true, {}, "Standard", 0.25f},  // one text: the local style wins unasked
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round, the one inside the question callback included.
+    SCOPED_TRACE(::testing::Message() << c.texts << " text(s), reapply the chosen style: "
+                                      << (c.reapply ? "Yes" : "No")
+                                      << ", apply the local style: " << (c.applyLocal ? "Yes" : "No"));
     // Every case starts from a new drawing, so styles applied by the previous one cannot leak in.
-    // The new drawing has its own table, hence "Wide" is added again.
+    // The new drawing has its own table, hence "Wide" is added in each case.
     drawing_ = std::make_unique<CVessaCurves>();
-    dynamic_cast<CTabellaStiliTesto*>(D().GetTextStyleTable())->Add(wide);
+    auto* table = dynamic_cast<CTabellaStiliTesto*>(D().GetTextStyleTable());
+    ASSERT_NE(table, nullptr) << "a new drawing has no text style table of the expected type";
+    table->Add(wide);
     for (int i = 0; i < c.texts; ++i) Text(D(), "t");
     std::vector<Group> groups = BuildGroups(D());
+    ASSERT_EQ(groups.size(), 1u) << "groups built: " << GroupNames(groups);
     groups[0].changed[kRowTextStyleButton] = true;  // what "Modify object(s) style...." leaves
     std::vector<int> asked;
     ChangeContext context;
@@ -197,10 +212,12 @@
     Apply(groups, {{kRowTextStyle, RowValue::Text("  Wide")}}, &context);
     // Comparing the whole list checks the order of the questions and also that none is asked
     // needlessly, as in the case with one text.
-    EXPECT_EQ(asked, c.asked) << c.texts << c.reapply << c.applyLocal;
+    EXPECT_EQ(asked, c.asked) << "the questions differ (string ids in the order asked)";
+    // The loop below would check nothing in a drawing that lost its texts.
+    ASSERT_EQ(D().GetSize(), c.texts);
     for (int i = 0; i < D().GetSize(); ++i) {
-      EXPECT_EQ(D().GetAt(i)->GetTextStyleName(), c.nameAfter) << c.texts << c.reapply << c.applyLocal;
-      EXPECT_FLOAT_EQ(D().GetAt(i)->GetTextStyle()->obliqueAngle, c.obliqueAfter);
+      EXPECT_EQ(D().GetAt(i)->GetTextStyleName(), c.nameAfter) << "text at index " << i;
+      EXPECT_FLOAT_EQ(D().GetAt(i)->GetTextStyle()->obliqueAngle, c.obliqueAfter) << "text at index " << i;
     }
   }
 }
@@ -222,17 +239,22 @@
     // A newly built group for each typed value keeps one case's edit from carrying over into the
     // next.
     std::vector<Group> copy = BuildGroups(D());
-    EXPECT_EQ(CollectChanges(copy[0], {{kRowMargin, RowValue::Number(c.typed)}}, false), c.change) << c.typed;
+    ASSERT_EQ(copy.size(), 1u) << "groups built: " << GroupNames(copy);
+    EXPECT_EQ(CollectChanges(copy[0], {{kRowMargin, RowValue::Number(c.typed)}}, false), c.change)
+        << "a margin of " << c.typed << (c.change ? " must count as an edit" : " must be ignored");
   }
   // A refused margin must leave both boxes as they were, with their different values 1 and 5.
   EXPECT_FALSE(Apply(groups, {{kRowMargin, RowValue::Number(150)}}));
   EXPECT_DOUBLE_EQ(a->GetRichTextData()->margin, 1);
   EXPECT_DOUBLE_EQ(b->GetRichTextData()->margin, 5);
   groups = BuildGroups(D());
+  ASSERT_EQ(groups.size(), 1u) << "groups built: " << GroupNames(groups);
   EXPECT_TRUE(Apply(groups, {{kRowMargin, RowValue::Number(20)},
                              {kRowRichRotation, RowValue::Number(90)},
                              {kRowWhiteBackground, RowValue::Index(0)}}));
   for (CCadElement* e : {a, b}) {
+    // Both boxes are to hold the same values, so only the trace tells which one is wrong.
+    SCOPED_TRACE(e == a ? "the box placed at x = 0" : "the box placed at x = 300");
     EXPECT_DOUBLE_EQ(e->GetRichTextData()->margin, 20);
     // The rotation row is typed in degrees and stored in radians, so 90 becomes half of pi.
     EXPECT_NEAR(e->GetRichTextData()->angle, kPi / 2, 1e-12);
@@ -262,12 +284,13 @@
   // The first two flags belong to the pattern rows, the last two to the fill rows. A varying style
   // enables all four, since the selection may hold both sorts of region.
   const struct {
+    const char* name;  // for the failure message: a varying style has no index of its own to print
     RowValue style;
     std::array<bool, 4> enabled;
-  } cases[] = {{RowValue::Index(-1), {false, false, true, true}},
-               {RowValue::Index(3), {true, true, false, false}},
-               {RowValue::Varies(), {true, true, true, true}}};
-  for (const auto& c : cases) EXPECT_EQ(RegionRowsEnabled(c.style), c.enabled) << c.style.index;
+  } cases[] = {{"flood fill", RowValue::Index(-1), {false, false, true, true}},
+               {"pattern", RowValue::Index(3), {true, true, false, false}},
+               {"varying style", RowValue::Varies(), {true, true, true, true}}};
+  for (const auto& c : cases) EXPECT_EQ(RegionRowsEnabled(c.style), c.enabled) << c.name;
 }
 
 TEST_F(PropertyKindRowsTest, GeometryReadOutsByKind) {
@@ -317,10 +340,19 @@
 TEST_F(PropertyKindRowsTest, VerticesListWithAnglesAndLengths) {
   CCadElement* e = Polyline(D(), {{0, 0}, {3, 4}, {3, 0}});
   const std::vector<VertexLine> lines = VertexLines(*e);
+  // The whole list goes with each failure below, so that a wrong line shows beside its neighbours.
+  std::string listed;
+  for (const VertexLine& line : lines) {
+    listed += "\n  " + line.number + " | " + line.x + " | " + line.y + " | " + line.angle + " | " + line.length;
+  }
+  SCOPED_TRACE("vertices list (number, x, y, angle, length):" + listed);
   ASSERT_GE(lines.size(), 3u);
   // The list may open with an island line, which is skipped so that the checks start at the first
   // vertex.
   const std::size_t first = lines[0].island ? 1 : 0;
+  // An island line takes one of the lines counted above, so the three vertices are counted from
+  // the first one.
+  ASSERT_GE(lines.size(), first + 3) << "fewer than three vertices are listed";
   EXPECT_EQ(lines[first].number, "1 ");
   // No segment leads to the first vertex, so its angle and length are zero. Later lines describe
   // the segment arriving from the vertex before.
